Stepping the record level up or down changes the left and right input levels but leaves the microphone at the level it was last given. Someone recording from a microphone therefore cannot adjust its own level with these steps. The microphone level should follow the right input on each record level step, as it already does when both input levels are set directly.

The record in volume_set holds two input levels, master_input_volume_L and master_input_volume_R, and a separate mono level, mic_volume_M. set_master_in_volume writes all three, and its comment states the rule: the microphone level follows the right input. rec_mixer_inc and rec_mixer_dec step only the left and right levels, and then push the record through intern_write_mixer_vals. The microphone level that goes out with that push is therefore the old one, and it drifts away from the right input with every step.

An example shows the drift. The preset code calls set_master_in_volume with 0 for the left and the configured input level for the right. With a configured level of 50, the record holds left 0, right 50 and microphone 50. One rec_mixer_inc gives left 1 and right 51 today, but the microphone stays at 50. After ten steps the right input is at 60 and the microphone is still at 50. With the new behaviour the first step gives 1, 51 and 51, and the tenth gives 10, 60 and 60.

I could step mic_volume_M on its own with level_up and level_down, but then the microphone would need a lower limit of its own, and any difference from the right input would persist. Copying the right level is simpler and matches the rule that set_master_in_volume already states. I prefer to hold that rule in one static helper, which takes the two input levels, stores them, copies the right one to mic_volume_M and pushes the record. set_master_in_volume keeps its casts to unsigned char and passes the results on, so its outcome does not change. The two step functions pass their stepped levels to the same helper, so the rule cannot be missed in one of them again.

The limits need no extra code. rec_mixer_dec steps the right input with REC_RIGHT_MIN as its lower bound, so the microphone stops there together with the right input, while the left input still goes down to 0. At the top, the microphone takes whatever level_up returns for the right input. One consequence deserves attention: the settings code also pushes volume_set directly, so the microphone and right levels may differ before a step if something there sets them apart. In that case the first step brings the microphone to the stepped right level, which may be a jump of more than one. I accept that, because the right input is the reference in this rule.

Each step still makes a single push and returns 0, and the signatures stay as they are, so callers that pass nullptr need no change. A test should set the inputs to 0 and 50, step up once and expect 1, 51 and 51, then step down once and expect 0, 50 and 50. It should also step down with the right input already at REC_RIGHT_MIN and check that the microphone stays level with it. Whether an existing test expects the microphone level to stay put during a step still has to be checked.

@@ -149,14 +149,20 @@
     return 0;
 }
 
+// Shared by the direct setting and the record level steps, so that the microphone moves with both.
+static int push_input_levels(unsigned char ucLeft, unsigned char ucRight)
+{
+    volume_set.master_input_volume_L = ucLeft;
+    volume_set.master_input_volume_R = ucRight;
+    // The microphone level follows the right input.
+    volume_set.mic_volume_M = ucRight;
+    intern_write_mixer_vals(&volume_set);
+    return 0;
+}
+
 int set_master_in_volume(int iLeft, int iRight)
 {
-    volume_set.master_input_volume_L = (unsigned char)iLeft;
-    volume_set.master_input_volume_R = (unsigned char)iRight;
-    // The microphone level follows the right input.
-    volume_set.mic_volume_M = (unsigned char)iRight;
-    intern_write_mixer_vals(&volume_set);
-    return 0;
+    return push_input_levels((unsigned char)iLeft, (unsigned char)iRight);
 }
 
 static unsigned char level_up(unsigned char ucLevel)
@@ -189,18 +195,15 @@
 
 int rec_mixer_inc(void*)
 {
-    volume_set.master_input_volume_L = level_up(volume_set.master_input_volume_L);
-    volume_set.master_input_volume_R = level_up(volume_set.master_input_volume_R);
-    intern_write_mixer_vals(&volume_set);
-    return 0;
-}
-
+    return push_input_levels(level_up(volume_set.master_input_volume_L),
+                             level_up(volume_set.master_input_volume_R));
+}
+
+// The microphone stops at REC_RIGHT_MIN together with the right input.
 int rec_mixer_dec(void*)
 {
-    volume_set.master_input_volume_L = level_down(volume_set.master_input_volume_L, 0);
-    volume_set.master_input_volume_R = level_down(volume_set.master_input_volume_R, REC_RIGHT_MIN);
-    intern_write_mixer_vals(&volume_set);
-    return 0;
+    return push_input_levels(level_down(volume_set.master_input_volume_L, 0),
+                             level_down(volume_set.master_input_volume_R, REC_RIGHT_MIN));
 }
 
 int mute_output()
